When a shot is keyed, `checkOutputs` compares the numbered files written for a frame only with what that same frame reads and writes. If a background clip has an offset, a key can therefore overwrite background files that belong to other frames of the same run, destroying source material or feeding keyed pictures back in. Two numbered outputs whose names meet at different frames overwrite each other in the same way. Such jobs should be refused up front as wrong use, with a message naming the file and both frames. Checking a long shot must stay quick, and existing refusals must keep their texts.

The comment above `checkOutputs` describes what happens today: the checks repeat for each frame, and each output is compared with that frame's inputs and with the earlier outputs. That is right as long as the files of frame N can only clash with other files of frame N. The rule does not hold in general, because a `Clip` has an offset, so the background read at one plate frame can be the file that an output pattern produces at another.

Take a plate keyed over frames 1 to 24, a background `bg.####.exr` that has frames 1 to 100 and an offset of 10, and an output that is also named `bg.####.exr`. Frame 1 reads `bg.0011.exr` and writes `bg.0001.exr`, frame 2 reads `bg.0012.exr` and writes `bg.0002.exr`, and so on. The two names differ within every frame, so the present checks accept the job. Yet frame 11 writes `bg.0011.exr`, which is the background of frame 1, and the user's source is gone. With a negative offset the clash runs the other way: a frame can composite over a picture that an earlier frame of the same run has just written.

Outputs can clash with each other in the same way. With `out.#.exr` for one view and `out.1#.exr` for another, frame 1 of the second pattern is `out.11.exr`, and so is frame 11 of the first. Within frame 1 the names are `out.1.exr` and `out.11.exr`, and within frame 11 they are `out.11.exr` and `out.111.exr`, so neither frame looks wrong by itself. One of the two pictures is silently lost.

The obvious remedy is to collect the inputs of all frames first and pass that long list to the checks that already exist. I decide against it because every output would then be compared with every input through functions that probably ask the file system about each pair. A thousand frames with a plate and a background would mean a thousand outputs times two thousand inputs. A hash map keyed by the resolved path needs only one resolution per file named, so the cost grows linearly with the length of the shot.

The keys need some care, because a relative and an absolute name, or a name that goes through a linked folder, must give the same key. `weakly_canonical` follows whatever exists and normalises the rest, but it may leave a path relative when none of it exists, so `followed` makes the path absolute first. If either call fails, the path is used as it was given. The weaker result is acceptable there: this check is an addition, and the comparisons within a frame still run as before. Two hard links to one file do not share a key, and I accept that limit for files of different frames.

The new function first records every file that the shot's roles read, with the role's name and the frame. It then goes through the outputs and tries to claim each path. If the path is already claimed, it throws an `Error` with `Fault::wrongUse` and the path as its subject. For the background example the message becomes "frame 11 would write over the background of frame 1", assuming `nameOf` calls that role "background", as it probably does. For the two patterns it is "frame 11 would write over the output of frame 1", about `out.11.exr`.

Only outputs with a pattern take part. A movie has the same path at every frame, and a clash between a fixed name and anything else already shows up in the checks of a single frame. The extra files in `others` and `written` have fixed names too, so they need nothing new. Each claim also remembers which output made it, so that a frame number occurring twice in `frames` does not make an output collide with its own file.

The call goes after the existing loop. A job that is refused today is therefore still refused by the same check with the same text, and the new message appears only for jobs that used to pass. The function returns at once when there are fewer than two frames or no numbered output, so stills and jobs that only write movies do no extra work. The key command passes a single frame for a still, which takes this early return.

The check covers the frames of the run and no others. If only frame 5 is keyed with the offset background, `bg.0005.exr` is not read by that run, so the job is still accepted. Guessing at frames that nobody asked for would refuse jobs on the basis of work that may never happen.

A test should pin down the background with an offset of 10 over frames 1 to 24, expecting `wrongUse`, the subject `bg.0011.exr` and both frame numbers in the message. The background must be long enough: if the clip ended at frame 24, its held last frame would meet the output of frame 24 and the old check would fire instead. Further cases are the pair `out.#.exr` and `out.1#.exr`, the same offset with a different output name, which must pass, and a movie output over several frames, which must pass as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/Error.h"
 #include "media/MovieSource.h"
@@ -39,6 +41,23 @@
 
 namespace {
 
+// Who reads or writes a file, and at which frame.
+struct Claim {
+  std::string name;  // "background", "output"
+  int frame = 0;
+  const ViewOutput* output = nullptr;  // null where the file is read
+};
+
+// One name for all paths to a file, whether it is there yet or not: absolute, with links followed.
+// A path that cannot be followed stands for itself.
+std::string followed(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path result = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? path : result.string();
+}
+
 // An empty path adds nothing. A pattern is taken when several frames are written or the plate is a
 // shot, and only a path without a pattern can be a movie.
 void add(Job& job, ViewOutput output, const std::string& path, bool severalFrames) {
@@ -61,6 +80,37 @@
   return key.blind != nullptr || (key.cleanPlate && estimate == Estimate::cleanPlate);
 }
 
+// What one frame writes may be what another one reads, as with a clip that has an offset, or what
+// another output writes there, as with out.#.exr and out.1#.exr. Files are looked up by name, since
+// comparing every pair would take too long for a long shot. Outputs without a number are the same
+// at every frame, so the checks within a frame suffice for them.
+void checkAcrossFrames(const Job& job, const std::vector<int>& frames) {
+  const auto numbered = [](const ViewOutput& output) { return output.pattern.has_value(); };
+  if (frames.size() < 2 || std::none_of(job.outputs.begin(), job.outputs.end(), numbered)) return;
+  std::unordered_map<std::string, Claim> claims;
+  for (int frame : frames) {
+    for (const Role role : roles) {
+      if (!job.shot->hasFile(role)) continue;
+      const std::string path = job.shot->fileOf(role, frame);
+      claims.try_emplace(followed(path), Claim{nameOf(role), frame, nullptr});
+    }
+  }
+  for (int frame : frames) {
+    for (const ViewOutput& output : job.outputs) {
+      if (!numbered(output)) continue;
+      const std::string path = output.fileOf(frame);
+      const auto [there, isNew] =
+          claims.try_emplace(followed(path), Claim{"output", frame, &output});
+      const Claim& other = there->second;
+      // An output does not clash with itself, even where a frame is given twice.
+      if (isNew || other.output == &output) continue;
+      throw Error(Fault::wrongUse, path,
+                  "frame " + std::to_string(frame) + " would write over the " + other.name +
+                      " of frame " + std::to_string(other.frame));
+    }
+  }
+}
+
 }  // namespace
 
 void addOutput(Job& job, const std::string& view, Alpha alpha, const std::string& path,
@@ -80,7 +130,8 @@
 
 // The checks repeat for each frame because patterns name other files per frame. Each output is
 // checked against that frame's inputs and against the earlier outputs. Then each extra written
-// file is checked against all outputs and for its place.
+// file is checked against all outputs and for its place. At the end numbered outputs are checked
+// against what the other frames read and write.
 void checkOutputs(const Job& job, const std::vector<int>& frames, const std::string& codec,
                   const std::vector<std::string>& others, const std::vector<std::string>& written) {
   for (int frame : frames) {
@@ -112,6 +163,7 @@
       media::checkPlace(other, inputs);
     }
   }
+  checkAcrossFrames(job, frames);
 }
 
 void prepareKeyers(Job& job) {
